When ranges are honoured, the test server ignores the last byte of a request such as "bytes=100-199" and serves from byte 100 to the end. It should send just the requested bytes, with matching headers, so tests can cover bounded ranges. A range whose last byte precedes its first should get the whole body with 200.

The `sscanf` format in `Serve` reads one number, the first byte, and the comment above it admits that "bytes=100-199" is served from 100 to the end. The reply then uses `size` as the end in three spots: `Content-Range`, `Content-Length` and the `ServeBody` call. With a body of 1000 bytes, that request gets `Content-Range: bytes 100-999/1000` and a length of 900. The callers I know of ask for open ranges such as "bytes=123-", so this has probably gone unnoticed, but a test of a bounded request would get a wrong answer from the server.

I extend the same `sscanf` call to read an optional second number, and I keep its result in `bounds`. One match means an open range, and two mean a bounded one. `ServeBody` already takes an exclusive end, so a single `to` value can feed both headers and the body, and no declaration changes. For "bytes=100-199" `to` is 200, which gives `100-199/1000` and a length of 100. For "bytes=123-" only one number matches, `to` stays at `size`, and the headers are 123-999/1000 and 877 as before.

Two edge cases matter. A last byte at or past the end, as in "bytes=900-5000", must be cut to the body, so `to` is `last + 1` only when `last < size`. Comparing with `size` directly also avoids subtracting one from an empty body's size. A reversed range such as "bytes=200-100" would make `to - from` wrap around, so I treat it as no range at all and answer 200 with the full body. Today it is served from 200 on. That relies on `from` going back to zero for a reply that is not partial, which I still have to check.

The drop and stall points remain absolute body offsets, because the piece calculation in `ServeBody` compares them with `at`. Its comment speaks of the body's end, which is no longer accurate when a range stops earlier, so I reword it. A test should pin down the headers and bytes of a bounded range, a last byte beyond the body, a reversed range and an unchanged open range.

@@ -181,9 +181,14 @@
     }
     uint64_t size = config_.bodySize;
     uint64_t from = 0;
-    // Only a value starting "bytes=N-" counts as partial, and only when ranges are honoured;
-    // "bytes=100-199" also parses as 100, and the body is then served from 100 to the end.
-    bool partial = config_.ranges && std::sscanf(range.c_str(), "bytes=%" SCNu64 "-", &from) == 1;
+    uint64_t last = 0;
+    // Ranges count only when they are honoured: "bytes=100-" sets one bound and runs to the end of
+    // the body, "bytes=100-199" sets both, and the last byte is included.
+    int bounds = config_.ranges ? std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &from, &last) : 0;
+    // A last byte before the first makes the range invalid; it is ignored and the whole body sent.
+    bool partial = bounds == 1 || (bounds == 2 && from <= last);
+    // One past the last byte to send; a range reaching beyond the body is cut to its size.
+    uint64_t to = partial && bounds == 2 && last < size ? last + 1 : size;
     // The checks run in a fixed order: a non-HTTP head first, then silent, garbage, the redirect
     // path, an error status, and an unsatisfiable range.
     if (!std::isalpha(static_cast<unsigned char>(head[0]))) {
@@ -205,16 +210,16 @@
       std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
       if (config_.ranges) reply += "Accept-Ranges: bytes\r\n";
       if (partial)
-        reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+        reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                  std::to_string(size) + "\r\n";
       // For size 1000 and "bytes=200-", this gives Content-Range 200-999/1000 and Content-Length
-      // 800; with Framing::Close neither header is sent, so only the closed connection marks the
-      // end.
-      if (config_.framing == Framing::Length) reply += "Content-Length: " + std::to_string(size - from) + "\r\n";
+      // 800; with Framing::Close neither Content-Length nor Transfer-Encoding is sent, so only the
+      // closed connection marks the end.
+      if (config_.framing == Framing::Length) reply += "Content-Length: " + std::to_string(to - from) + "\r\n";
       if (config_.framing == Framing::Chunked) reply += "Transfer-Encoding: chunked\r\n";
       reply += "Connection: close\r\n\r\n";
       // The body goes out only if the whole head was sent.
-      if (SendText(fd, reply, stop_)) ServeBody(fd, from, size);
+      if (SendText(fd, reply, stop_)) ServeBody(fd, from, to);
     }
   }
   // Every branch, including the held-open ones, ends here, and open_ falls only after the socket
@@ -231,7 +236,7 @@
     // client sees a short body.
     if (at >= config_.dropAt) return;
     if (at >= config_.stallAt) return HoldOpen(fd, stop_);
-    // Each piece ends at the body's end, kPiece further on, or the next drop or stall point, so
+    // Each piece ends at the range's end, kPiece further on, or the next drop or stall point, so
     // those points are hit exactly: from 0 with dropAt 20000 gives 0..16383 and then 16384..19999.
     uint64_t end = std::min({to, at + kPiece, config_.dropAt, config_.stallAt});
     piece = BodyBytes(at, end - at);
